Skin authors must work out by hand how wide a preferences label has to be for its text, and must do it again whenever the wording changes. Let a widget read through labelReader opt in with fitWidth="1" to take its text's width, without shifting the edge or centre its text is justified to.

labelReader builds a label from the widget, optionally replaces its text with the widget's "string" attribute, and hands it to placeChild. Nothing between setText and placeChild looks at the label's size, so a longer "string" has to live with whatever width the skin gave. ORBLabelComponent already offers fitWidthToText, which makes the width that of the text followed by three blanks, but a skin has no way to ask for it here.

I want this to be a widget attribute rather than another parameter of labelReader, because the width belongs to the skin's layout and the pages should not have to know about it. The fit has to come after setText, otherwise it would measure the text that is about to be replaced. Doing it inside makeSkinLabel would therefore be too early for the "string" case. readSkinFlag defaults to false, so a widget without fitWidth keeps its placement. It is still worth checking that no existing skin already uses that attribute name for something else.

Fitting alone probably keeps the left edge, which is wrong for a label whose text is aligned to the right or centred in its box. So I take the bounds before the fit and afterwards move the label back to its old right edge or centre, depending on its justification. Take a label at x 100 with width 80, whose text needs 120. Today it stays at 100 with width 80. With the flag on, a left-justified label runs from 100 to 220, a right-justified one from 60 to 180, and a centred one from 80 to 200. A short text narrows the label by the same rule. An odd width can put the centre off by a pixel because of integer rounding.

A null label must skip the fit and still reach placeChild, so that the slot is emptied as before. The flag suits single-line labels; a wrapped note should leave it off, since its width is what makes it wrap. A test should pin down the three justifications, a "string" longer than the given width, and unchanged bounds when the attribute is absent.

@@ -13,6 +13,25 @@
 #include "controls/buttons/SkinButtonFactories.h"
 #include "skin/SkinManager.h"
 #include "skin/widgets/ORBLabelComponent.h"
+
+namespace
+{
+/** Makes the label as wide as its text when the widget says fitWidth="1". The edge or centre
+    that the text is justified to stays where the skin put it. */
+void fitLabelWidth (ORBLabelComponent& label, const juce::XmlElement& widget)
+{
+    if (!readSkinFlag (widget, "fitWidth"))
+        return;
+
+    const auto placed = label.getBounds();
+    label.fitWidthToText();
+    const auto justification = label.getJustificationType();
+    if (justification.testFlags (juce::Justification::right))
+        label.setBounds (label.getBounds().withRightX (placed.getRight()));
+    else if (justification.testFlags (juce::Justification::horizontallyCentred))
+        label.setBounds (label.getBounds().withCentre (placed.getCentre()));
+}
+} // namespace
 
 PreferencesCategory::PreferencesCategory (const juce::String& name, PreferencesDialog& ownerDialog)
     : categoryName (name)
@@ -71,6 +90,9 @@
         auto label = makeSkinLabel (&owner.getContext().skin, &widget);
         if (label != nullptr && textFromString)
             label->setText (widget.getStringAttribute ("string"), juce::dontSendNotification);
+        // Only now is the text final, so the width is fitted after it.
+        if (label != nullptr)
+            fitLabelWidth (*label, widget);
         // A null label is placed as well: the old child leaves the page and the slot ends up
         // empty.
         placeChild (slot, std::move (label));
